The IMX060 exposure and gain tests stop at register values. They do not show that the simulated sensor then runs the frame timing and total gain those registers stand for, or that a gain step really is a tenth of an EV. For the OV5650, nothing shows that exposures requested during a hold stay out of effect until it ends. A wrong unit or a half-applied setting could therefore pass. Extend the tests to cover these results for the IMX060's 33 ms request and its sampled gain steps, including step 40, and for OV5650 still exposures under hold.

The IMX060 exposure test ends with two register checks after the run: 0x0202 holds 985 and 0x0340 holds 1122. Those are the right numbers, but they only say what was stored. The model also turns its registers into a SensorOutput with exposure_lines, exposure_ns, line_ns and frame_ns, and the CSI-2 frame generator works from that. If 0x0340 were correct while the timing came from a stale frame length, this test would still pass.

The gain test has the same limit. It collects the analog code from 0x0204 and the four digital gains from 0x020E onwards. The comment above the case table explains that the product should follow 2^(step / 10), but that relation exists only as prose and nothing computes it. A wrong pair copied into both the driver and the table would go unnoticed.

For the OV5650, the still exposure test reads 0x380E and 0x380C straight after each request, with no hold around it. A long exposure changes the frame length, the line length and the integration lines. If some of these took effect before the others, a frame could be exposed with a mixture of old and new settings. A hold exists to prevent that, so it deserves a test that looks at the released values while the hold is on.

I want to judge the results through the model's own output and not by repeating more register writes. SensorOutput documents frame_ns as frame length times line time, and exposure_ns as integration lines times line time. For the 33000 us request I can therefore expect 985 lines, an exposure of 985 times line_ns and a frame of 1122 times line_ns. Expressing both in terms of line_ns avoids hard-coding a nanosecond figure for the line.

I deliberately do not compare exposure_ns with 33000 us. The register comment uses 33.49 us a line for the conversion, while the model has a line time of its own, and the two need not agree. Stating the multiples of line_ns pins down what the registers mean without assuming that both sides share one line duration.

For the gains, each case now also checks output().analog_gain and output().digital_gain, and then computes the total gain with analog_gain_of, whose documented formula is 256 / (256 - code). Ten times the base-2 logarithm of that total, rounded, has to equal the step. This turns the comment's relation into a check, so a table entry that is wrong on both sides no longer slips through.

Step 31 is a good example. Code 196 gives 4.27, and digital gain 512 doubles it to 8.53. Today the test only confirms the values 196 and 512. With the new check, ten times log2 of 8.53 is about 30.93, which rounds to 31. If the model ignored the digital gain, the result would be about 20.9 and round to 21, so the failure would be obvious.

Rounding to the nearest step is a tighter and simpler criterion than a percentage tolerance. The largest deviations in the table are at steps 53 and 57, which come out at about 52.78 and 56.78, so both still round to their own step. A tolerance wide enough for those two in linear gain would need an arbitrary number, whereas half a step is the natural limit for a table indexed by steps.

The driver also publishes IMX060_GainTenthsEv, which is declared to give each step's gain in tenths of an EV, rounded. Comparing its entries with the sampled steps ties that table to the values that reach the registers. I fill the buffer with -1 first, so that an entry the function leaves alone cannot look like a valid gain. The buffer has 256 entries, which is enough for any count that fits the byte holding the number of gain steps.

I also add step 40 to the cases, with code 224 and digital gain 512. That is 8 times 2, exactly 16, and 2^4 is also 16. The present table jumps from step 31 to step 45, so the digital gain of 2 is sampled only at analog code 196. The new case samples it at the highest code that the table contains.

The hold test needs the same still requests as the existing exposure test, with the same conversion from lines to microseconds and the same rate limit of 5 frames per second. I move that request into the OV5650 fixture and let the existing test call it. It uses the driver's mode.lineDuration in place of d, and the existing test still checks that the two are equal before its loop starts. The status of each request is still expected to be 0. A second copy of the request would be easy to let drift.

In the hold test, 1000 lines are applied first and give a frame length of 1968 and a line length of 3252. With the hold on, 2000 and then 5000 lines are requested, and after each of them the released values must still be those of 1000 lines. When the hold ends, the frame length must be 4095, the line length 3974 and the exposure 5000 lines. The 5000-line request is useful because it changes all three values at once.

Two requests within one hold also show that the last one wins and that the values of the first never appear. There is one trap: a driver that sent nothing during the hold would pass the unchanged checks. I therefore clear the log once the hold is on and require writes in it before the hold ends. I check only that it is not empty, because the exact order of still-mode writes is not what this test is about.

I leave out a similar hold test for the IMX060. Its exposure test starts from a mode change, and which registers its hold command writes still has to be checked before I state expectations for it. The stream control operation is called through OV5650_DRV_OPS with command 3 for streaming, 1 for hold on and 2 for hold off, which matches the states that the driver object documents. The only new header is cmath, for the logarithm and the rounding.

@@ -1,6 +1,7 @@
 // The IMX060 and OV5650 modules and the simple sensor on their models.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "camera_fixture.h"
@@ -111,6 +112,11 @@
     EXPECT_EQ(second, parse_writes("0202=03, 0203=D9"));
     EXPECT_EQ(imx().released().get16(0x0202), 985u);
     EXPECT_EQ(imx().released().get16(0x0340), 1122u);
+    // The frames the model times from these registers: both times are whole numbers of its lines.
+    const sim::SensorOutput o = imx().output();
+    EXPECT_EQ(o.exposure_lines, 985u);
+    EXPECT_EQ(o.exposure_ns, o.line_ns * 985);
+    EXPECT_EQ(o.frame_ns, o.line_ns * 1122);
 }
 
 TEST_F(Imx060, GainStepsReachTheAnalogAndDigitalGains) {
@@ -120,8 +126,12 @@
     // The table follows 256 / (256 - code) times digital / 256, close to 2^(step / 10). Step 30 is
     // 8 x 1 and step 50 is 8 x 4 = 32. Step 31 moves to digital gain 2 and drops the analog code
     // to 196: 4.27 x 2 = 8.53 against 8.57.
-    const Case cases[] = {{0, 0, 256}, {30, 224, 256}, {31, 196, 512}, {45, 222, 768},
+    const Case cases[] = {{0, 0, 256}, {30, 224, 256}, {31, 196, 512}, {40, 224, 512}, {45, 222, 768},
                           {50, 224, 1024}, {53, 223, 1280}, {57, 221, 1792}};
+    // The driver's own table of the gains in tenths of an EV. An entry it does not fill keeps the
+    // -1, which is no step.
+    std::vector<int16_t> tenths(256, -1);
+    IMX060_GainTenthsEv(tenths.data(), uint32_t(tenths.size()));
     std::vector<std::vector<uint32_t>> got;
     with_mode1([&](Sensor& s) {
         for (const Case& c : cases) {
@@ -134,6 +144,15 @@
             // The analog code comes first, then the four digital gain registers, which must all
             // hold the same value.
             got.push_back({r.get16(0x0204), r.get16(0x020E), r.get16(0x0210), r.get16(0x0212), r.get16(0x0214)});
+            // The frames are rendered with the gains of the model's output.
+            const sim::SensorOutput o = imx().output();
+            EXPECT_EQ(o.analog_gain, c.code) << "step " << c.step;
+            EXPECT_EQ(o.digital_gain, c.digital) << "step " << c.step;
+            // A step is a tenth of an EV, so the total gain rounds back to the step: step 53 is
+            // 7.76 x 5 = 38.8, or 52.8 tenths.
+            const double gain = imx().analog_gain_of(o.analog_gain) * o.digital_gain / 256;
+            EXPECT_EQ(std::lround(10 * std::log2(gain)), long(c.step)) << "gain " << gain;
+            EXPECT_EQ(tenths[c.step], int(c.step)) << "the driver's table";
         }
     });
     // Guards the indexing below: got is short if the helper stopped before its lambda.
@@ -252,6 +271,22 @@
 class Ov5650 : public ::testing::Test {
 protected:
     sim::Ov5650Model& ov() { return *b.cameras().ov5650(1); }
+    // Requests a still exposure of `lines` lines in mode kind 3 and returns the driver's status.
+    uint32_t expose_lines(Sensor& s, uint32_t lines) {
+        SENSOR_EXPOSURE_REQUEST req{};
+        // The line duration is in hundredths of a microsecond, 10162 in this mode, so 1000 lines
+        // become 101620 us, which divides back to exactly 1000.
+        req.exposure = lines * s.drv.mode.lineDuration / 100;
+        req.flags = SENSOR_EXP_VALID;
+        // Bounds below the mode's rate: the exposure is not clamped.
+        SENSOR_FRAME_RATE_BLOCK rate{};
+        rate.rateLimit = 5 * 256;
+        return NEW_SENSOR_DRV_SetGainExposure(&s.drv, s.i2c, &req, 3, &rate);
+    }
+    // Frame length, line length and exposure lines as released to the array.
+    std::vector<uint32_t> in_effect() {
+        return {ov().released().get16(0x380E), ov().released().get16(0x380C), ov().output().exposure_lines};
+    }
     void with_mode(uint8_t kind, uint16_t rate, const std::function<void(Sensor&)>& fn) {
         b.run([&] {
             Sensor s;
@@ -288,15 +323,7 @@
         const uint32_t d = 20000000 / 1968;
         EXPECT_EQ(s.drv.mode.lineDuration, d);
         for (const Case& c : cases) {
-            SENSOR_EXPOSURE_REQUEST req{};
-            // d is in hundredths of a microsecond, 10162 here, so 1000 lines become 101620 us,
-            // which divides back to exactly 1000.
-            req.exposure = c.lines * d / 100;
-            req.flags = SENSOR_EXP_VALID;
-            // Bounds below the mode's rate: the exposure is not clamped.
-            SENSOR_FRAME_RATE_BLOCK rate{};
-            rate.rateLimit = 5 * 256;
-            EXPECT_EQ(NEW_SENSOR_DRV_SetGainExposure(&s.drv, s.i2c, &req, 3, &rate), 0u);
+            EXPECT_EQ(expose_lines(s, c.lines), 0u);
             got.emplace_back(ov().released().get16(0x380E), ov().released().get16(0x380C));
             lines.push_back(ov().output().exposure_lines);
         }
@@ -342,6 +369,37 @@
     EXPECT_EQ(second, parse_writes("3500=00, 3501=14, 3502=10"));
     // 3117 us more: 100 lines more than 1188.
     EXPECT_EQ(duration, parse_writes("380E=05, 380F=08"));
+}
+
+TEST_F(Ov5650, HoldReleasesTimingAndExposureTogether) {
+    std::vector<uint32_t> before, after;
+    std::vector<std::vector<uint32_t>> held;
+    size_t written = 0;
+    with_mode(3, 0, [&](Sensor& s) {
+        // Command 3 streams, 1 starts the hold and 2 ends it.
+        EXPECT_EQ(OV5650_DRV_OPS.streamControl(&s.drv, s.i2c, 3), 0u);
+        EXPECT_EQ(expose_lines(s, 1000), 0u);
+        before = in_effect();
+        EXPECT_EQ(OV5650_DRV_OPS.streamControl(&s.drv, s.i2c, 1), 0u);
+        ov().clear_log();
+        // Two requests in one hold: the values of the first must never show.
+        for (uint32_t lines : {2000u, 5000u}) {
+            EXPECT_EQ(expose_lines(s, lines), 0u);
+            held.push_back(in_effect());
+        }
+        written = ov().log().size();
+        EXPECT_EQ(OV5650_DRV_OPS.streamControl(&s.drv, s.i2c, 2), 0u);
+        after = in_effect();
+    });
+    ASSERT_EQ(held.size(), 2u) << b.console();
+    const std::vector<uint32_t> short_exposure = {1968, 3252, 1000};
+    EXPECT_EQ(before, short_exposure);
+    EXPECT_EQ(held[0], short_exposure) << "2000 lines requested during the hold";
+    EXPECT_EQ(held[1], short_exposure) << "5000 lines requested during the hold";
+    // Without this, a driver that sent nothing during the hold would pass the two checks above.
+    EXPECT_GT(written, 0u) << "the requests reach the sensor during the hold";
+    // 5000 lines change all three values, and they arrive together.
+    EXPECT_EQ(after, (std::vector<uint32_t>{4095, 3974, 5000}));
 }
 
 TEST_F(Ov5650, StreamControlHoldAndModuleData) {
